setup_bench exists to show what processing window messages costs during an install, but it reports total seconds alone. An install can finish quickly and still leave its windows frozen for a long stretch, and the benchmark cannot show that today. Please add an optional leading `--pauses` argument. With it, the run should also print to standard output how many times window messages were processed during the install and the longest time, in milliseconds, that passed without it. Invocations without the option should behave as they do now, and the TIMES file should keep its format.

The benchmark takes `clock.nsecsElapsed()` before and after `Button1Click()`, and the difference is the only timing it takes of the install run. That answers how much the message processing costs in total, but not what the processing buys, which is windows that repaint and take clicks. Two runs of 2.000 seconds give the same second number in TIMES, even if one of them went half a second without touching the event queue.

The interesting figure is the longest stretch without message processing. `TQtHost` declares a 10 ms slice, `kSliceMs`, after which the window system should run again, so a pause far above 10 ms means that a single step took too long or that some phase never asks for messages. A mean would hide exactly that case, so I want the maximum, together with a count that shows whether processing happened at all.

To observe it I use the `awake` signal of `QAbstractEventDispatcher`. The dispatcher emits it when it processes events, so connecting to it watches the loop without adding work to it. A zero-interval `QTimer` would also fire on each turn, but it would put an extra event into the loop being measured. Instrumenting the host itself would put benchmark code into the installer. The approach relies on the host's `ProcessMessages` going through Qt's ordinary event processing; that is probably so, but it still has to be checked, because otherwise the count would stay at zero.

The new `TPauseWatch` starts a `QElapsedTimer` and remembers the time of the last turn in `FLast`. Each `awake` increments `Turns` and compares the time since `FLast` with `Longest`. `Stop()` disconnects and makes the same comparison once more, so the wait before the first turn and the wait after the last one both count. The last one matters: work done after the final block would otherwise be missed, and with no turns at all the result would be a misleading zero instead of the whole run.

For example, suppose turns arrive 4, 15 and 29 ms after the watch starts and the install returns at 90 ms. The present code records 0.090 as the install time, at most. With `--pauses` the program also prints "window messages processed 3 times, longest pause 61.0 ms", and those 61 ms are the tail between 29 and 90. Without the final comparison in `Stop()` it would claim 14 ms.

The arguments need some care. `QApplication` receives `argc` by reference and expects it to stay valid for its whole lifetime, so decrementing `argc` to drop the option would disturb what Qt believes the command line is. I therefore leave `argc` and `argv` alone and derive `args` and `count` from them. The check for the option comes after the `QApplication` constructor, which has by then taken out the options that belong to Qt, such as the platform choice, so `--pauses` is first among what remains.

With `setup_bench --pauses setup.arv out times.txt`, `argc` is 5, and today that prints the usage and returns 2. Under the new check `count` is 3, `args[0]` is the archive, `args[1]` the directory and `args[2]` the TIMES file. With plain `setup_bench setup.arv out`, `count` is 2 and the same archive and directory are used as before. `setup_bench --pauses setup.arv` has a `count` of 1 and gets the usage text, which now mentions the option.

The result goes to standard output and not into TIMES. That file holds two numbers on one line, and a script that reads it may well depend on this, so a third and fourth number would be a risk for no gain. The watch lives in a `std::optional` that is filled only when the option is given, so an ordinary measurement has no connection on the dispatcher. With the option, `installed` includes the small cost of the handler, and the watch is stopped only after `installed` has been taken.

A check should pin down the command line first: two or three arguments without the option print no pause report, the same arguments after `--pauses` print one line, and the option followed by a single argument returns 2. For the figures, a run on an archive that takes well over 10 ms to install should report at least one turn and a longest pause above zero. An exact pause length depends on the machine and should not be asserted.

@@ -1,14 +1,20 @@
-// setup_bench ARCHIVE DIR [TIMES]: the installer's real install run, without
+// setup_bench [--pauses] ARCHIVE DIR [TIMES]: the installer's real install run, without
 // a person: the windows on whatever platform Qt is given (offscreen for
 // measuring), every box answered OK. It shows what processing window messages
 // after every block costs next to `arv extract` on the same archive. TIMES,
 // when given, receives the seconds from the start of the program to the
-// click on "&Full Install" and those of the install run itself.
+// click on "&Full Install" and those of the install run itself. With
+// --pauses, standard output receives how often window messages were processed
+// during the install run and the longest time that passed without it.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <filesystem>
 
@@ -36,16 +42,57 @@
   return folder.string();
 }
 
+// Counts the turns of window message processing from its construction to
+// Stop, and keeps the longest time without one: the waits before the first
+// turn and after the last count too.
+class TPauseWatch {
+ public:
+  TPauseWatch() {
+    FClock.start();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    FConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] {
+      ++Turns;
+      EndPause();
+    });
+  }
+  TPauseWatch(const TPauseWatch&) = delete;
+  TPauseWatch& operator=(const TPauseWatch&) = delete;
+
+  void Stop() {
+    QObject::disconnect(FConnection);
+    EndPause();
+  }
+
+  int Turns = 0;
+  qint64 Longest = 0;  // nanoseconds
+
+ private:
+  void EndPause() {
+    qint64 now = FClock.nsecsElapsed();
+    Longest = std::max(Longest, now - FLast);
+    FLast = now;
+  }
+
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+  QMetaObject::Connection FConnection;
+};
+
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: setup_bench ARCHIVE DIR [TIMES]\n");
+  // Qt keeps a reference to argc, so the option is skipped, not taken out.
+  const bool pauses = argc > 1 && std::strcmp(argv[1], "--pauses") == 0;
+  const int first = pauses ? 2 : 1;
+  char** args = argv + first;
+  const int count = argc - first;
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "usage: setup_bench [--pauses] ARCHIVE DIR [TIMES]\n");
     return 2;
   }
   fs::path folder = fs::temp_directory_path() / ("setup-bench-" + std::to_string(arv::platform::ProcessId()));
-  arv::SetExecutableDirectory(LinkArchive(argv[1], folder));
+  arv::SetExecutableDirectory(LinkArchive(args[0], folder));
   arv::SetApplicationTitle(QStringLiteral("Setup"));
   arv::TMessageScript boxes;  // every box answered OK, none shown
   int status = -1;
@@ -54,12 +101,18 @@
   arv::Form2 = new arv::TForm2;
   arv::Form3 = new arv::TForm3;
   arv::Form1->TempFile = arv::setup::TTempConfigFile((folder / "SETUP1.TMP").string());
-  arv::Form1->Edit1->setText(QString::fromLocal8Bit(argv[2]));
+  arv::Form1->Edit1->setText(QString::fromLocal8Bit(args[1]));
+  std::optional<TPauseWatch> watch;
+  if (pauses) watch.emplace();
   qint64 started = clock.nsecsElapsed();
   arv::Form1->Button1Click();
   qint64 installed = clock.nsecsElapsed() - started;
-  if (argc == 4) {
-    if (FILE* times = std::fopen(argv[3], "w")) {
+  if (watch) {
+    watch->Stop();
+    std::printf("window messages processed %d times, longest pause %.1f ms\n", watch->Turns, watch->Longest / 1e6);
+  }
+  if (count == 3) {
+    if (FILE* times = std::fopen(args[2], "w")) {
       std::fprintf(times, "%.3f %.3f\n", started / 1e9, installed / 1e9);
       std::fclose(times);
     }
